A reference that puts the current assembly's own name directly in front of an assembly-level item, such as `Assembly-1.TOP` or `Assembly-1.7`, is not flattened. The set or surface name is left scoped, and the id is raised as unknown even though the flat model has it. A flat deck has no scopes, so neither outcome is usable.

Such node, element, set and surface references should resolve to the assembly-level item. An instance that bears the assembly's name must still take precedence, references inside an instance block must keep their meaning, and a mistyped scope must not resolve to the assembly level.

`InScope` keeps the last two segments of a reference that stands outside an instance. For `Assembly-1.Pump-1.7` that works, because the assembly name drops off and `Pump-1` and `7` remain. The comment above it claims that an assembly name in front changes nothing, but this holds only when an instance name follows. For `Assembly-1.TOP` the last two segments are the assembly and the set, so the assembly's name comes out as the scope and every later lookup treats it as an instance.

The two kinds of reference then fail differently. For a name, `m_names.Find` is asked for `TOP` in the scope `Assembly-1`. `inp_FlatNames` files assembly-level names under an empty scope, so it finds nothing and the reference is returned as it was. For an id, `ids.ConstGet(at.scope)` gives an empty map for an unknown child scope, the id lookup gives 0, and the code raises the "Unknown" message although the assembly-level map may hold the id.

The id case costs more than one reference. The data operations of `inp_SetFixupVisitor` catch the exception, add a warning and stop the operation, so items after the bad one keep their old ids. The paths that do not catch it let the exception leave the walk.

The missing fact is already passed in: both `ReplaceReference` and `ReplaceSurfaceName` receive the assembly name, but the overrides leave that parameter unnamed. I give it a name and compare it with the scope. The obvious alternative is to try the assembly level whenever the scope is unknown, without looking at the assembly name. I reject it because a mistyped `Pmup-1.7` would silently become the assembly's node 7, where today it is raised. An exact comparison keeps that error.

Another option is to have `InScope` return an empty scope as soon as the segment equals the assembly name. That is shorter, but it changes the result when an instance has the same name as the assembly: a reference that finds the instance's item today would go to the assembly level instead. So I keep the present lookup first and try the assembly level only when it finds nothing. Any reference that resolves today therefore keeps its result.

Instance blocks need a guard. There `InScope` sets the scope to `instanceName` and takes the reference whole. If that instance happens to share the assembly's name, the scope would equal `assemblyName` although the reference never mentions the assembly, and an unknown name would leak to the assembly level. The check therefore requires `instanceName` to be empty. It also requires a non-empty scope, because a plain reference has already been looked up at the assembly level and a second identical lookup is pointless.

Take a node reference `Assembly-1.7` with the current assembly `Assembly-1`, no instance, and an assembly-level map that takes 7 to 1007. Under the present lines the scope is `Assembly-1`, the nested map is empty, `id` is 0 and the exception is raised. Under the new lines the first lookup still gives 0, the scope matches the assembly, `ids.ConstGet` gives 1007 and the text returned is `1007`. If the assembly level lacks 7 as well, `id` stays 0 and the same message is raised. For the node set `Assembly-1.TOP`, the present result is `Assembly-1.TOP` unchanged. The new result is `TOP`, since assembly-level names stay as they are in `inp_FlatNames`.

Sets and surfaces share the same two-step name lookup, so I put it in one helper in the anonymous namespace, next to the predicate that the id lookup also uses. `InScope` keeps its signature and its result, so whatever else calls it is unaffected. `ReplaceOrientationName` is handed only the name and no assembly name, so I leave orientations out of this. The comments on `InScope` and on the id lookup need rewording, because they describe the scope as always being an instance.

One point has to be checked: what the walk passes as the assembly name once it is past the assembly block, for instance in step data. It is probably empty there. In that case the comparison fails for any non-empty scope and the reference is treated as it is today, so the result is no worse than now. I prefer that to guessing which leading segment is an assembly.

Tests should pin down `Assembly-1.7` for a node and an element, and `Assembly-1.TOP` for a node set, an element set and a surface, each with `Assembly-1` as the current assembly. They should also cover an instance named like the assembly whose own item must win, the same name clash inside an instance block where an unknown name stays unchanged, and a mistyped scope whose id is still raised. `Assembly-1.Pump-1.7` belongs there too, to show that the instance lookup is untouched.

@@ -3,7 +3,9 @@
  * into a scope and a name with InScope, then looks it up. Node and element ids are looked up
  * through the renumbered id maps, and set, surface and orientation names through the inp_FlatNames
  * it was given. A name the lookup does not know is returned unchanged, while an id the map does
- * not know is raised as an exception.
+ * not know is raised as an exception. The set and surface visitors also accept the name of the
+ * current assembly as a scope: what no instance of that name holds is looked up at the assembly
+ * level, so that "Assembly-1.TOP" means the same as "TOP".
  */
 #include "inp_FlattenVisitors.h"
 
@@ -17,14 +19,17 @@
 
 namespace {
 
-// A reference split into the scope it names something in and that something.
+// A reference split into the scope it names something in and that something. The scope is
+// empty for a plain reference of the assembly level.
 struct Scoped {
     cow_String scope;
     cow_String name;
 };
 
 // Inside an instance a reference is taken whole, as the model passes take it. Outside,
-// only the last two segments count, so that an assembly name in front changes nothing.
+// only the last two segments count, so that an assembly name in front of an instance name
+// changes nothing. An assembly name directly in front of the item comes out as the scope;
+// NamesAssembly tells that case.
 Scoped InScope(const cow_String& reference, const cow_String& instanceName) {
     if (!instanceName.IsEmpty()) return {instanceName, reference};
     const cow_List<cow_String> segments = inp_Utils::SplitScopedSet(reference);
@@ -32,6 +37,22 @@
     // "Assembly-1.Pump-1.7" gives scope "Pump-1" and name "7", while "TOP" has one segment and
     // stays at the assembly level.
     return {segments[segments.Count() - 2], segments.Last()};
+}
+
+// Whether the scope of a split reference is the current assembly's own name, as in
+// "Assembly-1.TOP". Inside an instance the scope is that instance's and was not read from
+// the reference, so it never stands for the assembly, even when the two share a name.
+bool NamesAssembly(const Scoped& at, const cow_String& assemblyName, const cow_String& instanceName) {
+    return instanceName.IsEmpty() && !at.scope.IsEmpty() && at.scope == assemblyName;
+}
+
+// The flat name of a split reference, or null when there is none. An instance that bears the
+// assembly's name comes first, and the assembly level is asked only for what it lacks.
+const cow_String* FindFlatName(const inp_FlatNames& names, inp_FlatNames::Kind kind, const Scoped& at,
+                               const cow_String& assemblyName, const cow_String& instanceName) {
+    const cow_String* flat = names.Find(kind, at.scope, at.name);
+    if (!flat && NamesAssembly(at, assemblyName, instanceName)) flat = names.Find(kind, cow_String(), at.name);
+    return flat;
 }
 
 }  // namespace
@@ -43,15 +64,18 @@
 
 cow_String inp_FlattenSetVisitor::ReplaceReference(inp_Keyword&, const cow_String& reference,
                                                    const inpM_SetMap& sets, const inpM_IdMap& ids,
-                                                   const cow_String&, const cow_String& instanceName,
+                                                   const cow_String& assemblyName, const cow_String& instanceName,
                                                    const cow_String&, inp_SetType type) {
     const Scoped at = InScope(reference, instanceName);
     if (at.name.IsEmpty()) return reference;
     if (inp_Types::MatchInteger(at.name)) {
         // A plain id is looked up in the assembly-level map and a scoped one in that instance's
-        // nested map; a result of 0 is taken to mean the map has no such id.
+        // nested map; a result of 0 is taken to mean the map has no such id. An id scoped by the
+        // assembly's own name is then looked up in the assembly-level map too.
+        const int deckId = std::atoi(at.name.c_str());
         const inpM_IdMap& level = at.scope.IsEmpty() ? ids : ids.ConstGet(at.scope);
-        const int id = level.ConstGet(std::atoi(at.name.c_str()));
+        int id = level.ConstGet(deckId);
+        if (id == 0 && NamesAssembly(at, assemblyName, instanceName)) id = ids.ConstGet(deckId);
         if (id == 0) {
             atr_translate t("Unknown %1$sid %2$s: the flat model has no such id, and the reference is written as it "
                             "stands. ");
@@ -66,17 +90,17 @@
     // The kind is chosen by comparing addresses, not contents: the element-set vocabulary is used
     // only when `sets` is the visitor's own `elementSets` object, and the node-set one otherwise.
     const inp_FlatNames::Kind kind = &sets == &elementSets ? inp_FlatNames::kElementSet : inp_FlatNames::kNodeSet;
-    const cow_String* flat = m_names.Find(kind, at.scope, at.name);
+    const cow_String* flat = FindFlatName(m_names, kind, at, assemblyName, instanceName);
     return flat ? *flat : reference;
 }
 
 inp_FlattenSurfaceVisitor::inp_FlattenSurfaceVisitor(const inpM_SurfaceMap& surfaces, const inp_FlatNames& names)
     : inp_SurfaceFixupVisitor(surfaces), m_names(names) {}
 
-cow_String inp_FlattenSurfaceVisitor::ReplaceSurfaceName(const cow_String& name, const cow_String&,
+cow_String inp_FlattenSurfaceVisitor::ReplaceSurfaceName(const cow_String& name, const cow_String& assemblyName,
                                                          const cow_String& instanceName, const cow_String&) const {
     const Scoped at = InScope(name, instanceName);
-    const cow_String* flat = m_names.Find(inp_FlatNames::kSurface, at.scope, at.name);
+    const cow_String* flat = FindFlatName(m_names, inp_FlatNames::kSurface, at, assemblyName, instanceName);
     return flat ? *flat : name;
 }
 
